When a run made through runOperation goes wrong in the fixture itself, the test tells us almost nothing. If the worker's thread does not end within its 60 seconds, the failed expectation is raised while standard output is being captured, so its text is lost, and the fixture still copies the errors of a thread that may be running. If the posted messages are not delivered in time, nothing fails at all. Either case should fail the test with a readable reason, and an overdue worker should be asked to stop. Runs that complete must report the same outcome as today.

runOperation does its work inside a lambda passed to captureOutput. It starts the worker, waits up to 60000 ms for the thread, pumps messages for three rounds and then copies the worker's errors into the outcome. Two of these steps can fail: waiting for the thread and delivering the messages. The present code handles both failures badly, so a test that hits either one sends its reader looking in the wrong place.

The wait is checked with EXPECT_TRUE inside the captured lambda. The default googletest printer writes a failure to standard output at the moment it is raised, and standard output is captured at that point. The call to captureOutput discards the text it returns, so the test is marked as failed but the explanation most likely never reaches the console. EXPECT_TRUE also does not leave the lambda. The code carries on to copy installation->errors, a juce::StringArray that the worker's thread may still be appending to, which is a data race on top of the original problem.

The message rounds have the opposite defect. pumpMessagesUntil returns the last result of its condition, and the loop ignores that result. If a marker never arrives, the round simply times out and the next one starts. The outcome then holds whatever log lines happened to arrive, and ended is read from a page that the end handling may not have reached yet. A test that only looks at errors could even pass.

I record both results in local flags, threadEnded and messagesDelivered, and check them after captureOutput has returned, when failure text reaches the console again. I considered keeping the checks in the lambda and printing the captured text on failure, but that would mix the reason with all the installer's own output. I also considered ASSERT_TRUE, but it needs a function that returns void. It would compile in the lambda, but its message would be captured just like the present one.

When the thread is overdue, returning from the lambda is not enough, because the worker could keep changing the test's folder while the test goes on. So I call signalThreadShouldExit, wake the thread with notify in case it is waiting, and give it another 10000 ms. A run that reaches one of its stop checks should end within that time. I deliberately avoid stopThread, because JUCE may kill the thread by force when its time-out passes, and a killed thread can leave a lock held for good. A worker that ignores the request is still running after this, but the test has already failed and the fixture no longer reads its errors.

Take a thread that is still running after 60 seconds. Today its failure text goes into the capture, three rounds are pumped, and errors is copied during the run. With the change, threadEnded and messagesDelivered are both false, the worker is asked to stop, errors stays empty, ended is false, and one failure states that the thread did not end within 60 seconds. Now take a thread that ends while the marker of the first round is not delivered. Today nothing is reported and the other two rounds run anyway. With the change, messagesDelivered becomes false, the loop stops after that round, the errors are still copied because the thread has finished, and the test fails with a message about delivery.

For a normal run, threadEnded is true and each of the three rounds sets messagesDelivered to true. The errors are copied as before, and ended is again just the comparison with resultPage. The tests call runOperation both with its default mode and with uninstallMode, and neither call has to change. The delivery failure is only checked when the thread has ended, so that a single cause does not produce two failures.

The existing installation and uninstallation tests should confirm that completed runs are unaffected. Testing the overdue path directly would cost a full 60 seconds unless the limit became adjustable, which would mean changing the fixture's declaration, so I leave that out. Temporarily shortening the wait is a cheap way to check by hand that the message is printed. The comment at the top describes runOperation, so it should mention these failures too.

@@ -4,8 +4,9 @@
  * fixture builds an application whose process factory picks one of these subclasses by mode.
  * runOperation resets the page and mode, starts the worker and waits for its thread, drains the
  * messages the run posted, and then reports the log lines, the errors, and whether the result page
- * was reached. setManifest swaps the manifest child as a whole XML tree while holding the manifest
- * lock.
+ * was reached. A thread that does not end in time, or messages that are not delivered in time, fail
+ * the test, and the reason is given once the output capture is over. setManifest swaps the manifest
+ * child as a whole XML tree while holding the manifest lock.
  */
 #include "RunFixture.h"
 
@@ -140,34 +141,61 @@
     app->getAppProperties().setIntPropertyAlwaysNotify (AppProperties::welcomePage, Ids::NextPageToShow);
     app->getAppProperties().setIntPropertyAlwaysNotify (mode, Ids::OperationMode);
 
+    // Standard output is captured during the run, and the text of a failed check would be captured
+    // with it. The steps therefore only note how they went, and the checks follow the capture.
+    bool threadEnded = false;
+    bool messagesDelivered = false;
+
     captureOutput (
         [&]
         {
             app->startInstallerProcess();
             auto* worker = app->getWorker();
             // The thread is given up to 60 seconds to end.
-            EXPECT_TRUE (worker->waitForThreadToExit (60000));
-
-            // Whatever the run posted, and what its end handling posts in turn, is delivered.
-            for (int round = 0; round < 3; ++round)
+            threadEnded = worker->waitForThreadToExit (60000);
+
+            if (!threadEnded)
+            {
+                // An overdue worker is asked to stop, so that it does not go on changing the folder
+                // while the test continues. Its errors are not read, as it may still write them.
+                worker->signalThreadShouldExit();
+                worker->notify();
+                worker->waitForThreadToExit (10000);
+                return;
+            }
+
+            // Whatever the run posted, and what its end handling posts in turn, is delivered. The
+            // first round that times out ends the loop.
+            messagesDelivered = true;
+            for (int round = 0; round < 3 && messagesDelivered; ++round)
             {
                 // Messages are delivered in posting order, so by the time the marker arrives,
                 // everything posted before it has been handled; three rounds reach messages posted
                 // two handlers deep.
                 auto delivered = std::make_shared<bool> (false);
                 juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-                pumpMessagesUntil ([delivered] { return *delivered; });
+                messagesDelivered = pumpMessagesUntil ([delivered] { return *delivered; });
             }
 
             // The worker's actual type follows the mode chosen by the factory, and either kind
-            // exposes its errors.
+            // exposes its errors. The thread has ended, so it no longer writes to them.
             if (auto* installation = dynamic_cast<ObservedInstallation*> (worker))
                 outcome.errors = installation->errors;
             else if (auto* deinstallation = dynamic_cast<ObservedDeinstallation*> (worker))
                 outcome.errors = deinstallation->errors;
         });
 
-    outcome.ended = app->getAppProperties().getNextPageToShow() == AppProperties::resultPage;
+    EXPECT_TRUE (threadEnded) << "The worker's thread did not end within 60 seconds.";
+
+    // Delivery is only tried after the thread has ended, so an overdue thread gives one failure.
+    if (threadEnded)
+    {
+        EXPECT_TRUE (messagesDelivered) << "The messages posted by the run were not delivered in time.";
+    }
+
+    // The page only counts when everything the run posted has been handled.
+    outcome.ended =
+        messagesDelivered && app->getAppProperties().getNextPageToShow() == AppProperties::resultPage;
     return outcome;
 }
 
